In the prompt's key handling, the keys recognised by their raw names, such as backspace, delete and the arrows, carry their own command and their own flag for whether they change the text, separate from the bound actions they correspond to. Someone who alters an action must remember the second place, or the same key behaves differently once its binding is gone. What an action does should be stated once and hold for both routes, and a raw key without a matching action should fail the build. The jump keys should likewise be recognised in one place. Key behaviour and return values stay as they are.

`handle_editor_key` has two ways to reach an editor command. It first walks `action_rows` and asks the keybindings whether the press matches each row's action. If none does, it walks `raw_name_rows` and compares `key.name` alone. Both loops end the same way: they call `row.run(editor)` and return `row.edits`. The fallback matters because a user can replace the keys of single actions in keybindings.json, and a plain backspace should still work after that.

The trouble is in what the raw rows hold. Each of the eight has a name, a function and a flag, so `"backspace"` has its own lambda calling `e.backspace()` and its own `true`, and `"up"` has `cursor_up` and `false`. Nothing links these to `TuiAction::EditorDeleteCharBackward` or `TuiAction::EditorCursorUp`. The correspondence exists only in the head of whoever maintains the two tables.

That is a weak point because drift would be silent. If deleting backward gets a different command in the action table, the bound key follows, while the same key reached by its raw name keeps the old one. The flag can drift too, and it is not cosmetic: the interactive mode scrolls the view to the bottom when `handle_editor_key` returns true. A wrong flag would show up as a view that fails to follow the typing, and only for a key press that no binding takes.

So I want a raw row to say which action the name stands for and nothing more. `RawEditorKey` becomes a name and a `TuiAction`, and `row_of` finds the row in `action_rows` that carries the command and the flag. The action is the right link because the toolkit's enum already names these commands, and a misspelt enumerator does not compile.

I considered giving the shared lambdas names and using them in both tables. That would remove the repeated bodies, but the flag would still be written twice and the pairing would still be unstated. Another way is to put an optional raw name into each action row. Then the actions without a raw name would need an empty field, and an empty name could match a press whose name is empty. A separate short table of names avoids both problems.

The new link brings one new way to fail: a raw name could point to an action that has no row, and `row_of` would return null. The jump actions are a realistic example, since the function handles them before it consults the tables. I do not want a runtime branch for a mistake in constant data, so a `static_assert` over `raw_name_rows` requires a row for each of its actions. Both tables are `constexpr`, so `row_of` can be too, and `std::ranges::all_of` works at compile time with the `<algorithm>` header.

The two loops then become one question, namely which row this press runs. `row_for_key` answers it: it tries the bindings in table order first, then the raw names, and returns null if neither takes the key. The order must not change, because ctrl+left bound to a word motion has to win over the raw name `left`. The caller runs the row and returns its flag in one place, and the remark that the flag tells the kind of action rather than its outcome now applies to both routes.

The jump keys have a smaller version of the same awkwardness. `is_jump_key` asks about `EditorJumpForward` and `EditorJumpBackward` and reduces the answer to a bool, and further down the function asks both questions again to learn the direction. I let `jump_of_key` return a `JumpMode`, with `None` for any other key. The waiting-jump branch only needs to know that the result is not `None`, and the later branch stores it in `editor.jump_mode`. Forward is still tested first, so a key bound to both directions still starts a forward jump.

Computing the direction before looking at `editor.jump_mode` is safe, because `matches` is a const query on the bindings and does not touch the editor. Take `jump_mode` equal to `Forward` and a press of the backward jump key. Today `is_jump_key` is true, the mode becomes `None` and the call returns false. With the new lines `pressed` is `Backward`, which is not `None`, so the same branch gives the same two results. With no jump waiting, that key still sets the mode to `Backward` and returns false.

For the raw route, take a press named `delete` when no binding takes it and no jump is waiting. Today the second loop reaches the `"delete"` row, calls `delete_forward` and returns true. Afterwards `row_for_key` finds the name, `row_of` looks up `EditorDeleteCharForward`, and the caller runs that row. A ctrl+left that no binding takes goes the same way through `EditorCursorLeft`, because the raw comparison still ignores modifiers.

Those results are equal only if the eight action rows hold the same commands and flags as the raw rows do now. I have to check this pair by pair before relying on it: the two deletions must count as changing the text, and the six motions must not. The `static_assert` cannot do that for me, since it proves only that a row exists. Once the raw rows no longer hold values of their own, the two routes cannot disagree any more.

I leave the waiting-jump branch and the insertion of typed characters in their present form. Neither repeats anything from the tables, and splitting them out would only spread one key's path over more functions. The opening comment of the file should gain a sentence saying that the action table holds what an action does and that a raw name points into it, because that is now the rule for anyone adding a key.

Tests should pin the fallback with bindings that have no keys at all. Each of the eight raw names should then have its usual effect on the text or the cursor, returning true for `backspace` and `delete` and false for the rest. One case should bind `left` to a different action and show that the binding wins. For jumps, I would cover starting in each direction and cancelling a forward jump with the backward key. All of these should hold before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -3,10 +3,12 @@
  * waiting character jump gets the key first, then the keys that start a jump, the bound actions,
  * the raw key names and at last the typed character. The first stage that takes the key ends the
  * search, so a binding wins over the character the same key would type. The only state kept
- * between calls is the editor's own, including its `jump_mode`.
+ * between calls is the editor's own, including its `jump_mode`. What an action does and whether it
+ * counts as an edit stands in `action_rows` alone; a raw key name only points to a row there.
  */
 #include "cli/src/modes/interactive/input/editor_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,8 +30,7 @@
 // like the plain one.
 struct RawEditorKey {
     std::string_view name;
-    EditorAction run;
-    bool edits;
+    TuiAction action;  // the key runs this action's row of action_rows
 };
 
 // The jump keys are handled before this table; the page keys do nothing in the prompt.
@@ -58,19 +59,42 @@
 
 // Keys that no binding names but that a terminal sends anyway.
 constexpr std::array<RawEditorKey, 8> raw_name_rows = {{
-    {"backspace", [](Editor& e) { e.backspace(); }, true},
-    {"delete", delete_forward, true},
-    {"left", [](Editor& e) { e.cursor_left(); }, false},
-    {"right", [](Editor& e) { e.cursor_right(); }, false},
-    {"up", cursor_up, false},
-    {"down", cursor_down, false},
-    {"home", cursor_line_start, false},
-    {"end", cursor_line_end, false},
+    {"backspace", TuiAction::EditorDeleteCharBackward},
+    {"delete", TuiAction::EditorDeleteCharForward},
+    {"left", TuiAction::EditorCursorLeft},
+    {"right", TuiAction::EditorCursorRight},
+    {"up", TuiAction::EditorCursorUp},
+    {"down", TuiAction::EditorCursorDown},
+    {"home", TuiAction::EditorCursorLineStart},
+    {"end", TuiAction::EditorCursorLineEnd},
 }};
 
-bool is_jump_key(const Keybindings& bindings, const KeyPress& key) {
-    return bindings.matches(TuiAction::EditorJumpForward, key) ||
-           bindings.matches(TuiAction::EditorJumpBackward, key);
+// The row of `action`; null when action_rows has none, as for the jump actions.
+constexpr const BoundEditorKey* row_of(TuiAction action) {
+    for (const BoundEditorKey& row : action_rows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// A raw name whose action has no row would do nothing, so it does not compile.
+static_assert(std::ranges::all_of(
+    raw_name_rows, [](const RawEditorKey& raw) { return row_of(raw.action) != nullptr; }));
+
+// The row that a key press runs: that of the first action whose binding takes the key, else the
+// one its raw name points to; null when neither takes it.
+const BoundEditorKey* row_for_key(const Keybindings& bindings, const KeyPress& key) {
+    for (const BoundEditorKey& row : action_rows)
+        if (bindings.matches(row.action, key)) return &row;
+    for (const RawEditorKey& raw : raw_name_rows)
+        if (key.name == raw.name) return row_of(raw.action);
+    return nullptr;
+}
+
+// The direction of the jump that a key starts; None when it is not a jump key.
+JumpMode jump_of_key(const Keybindings& bindings, const KeyPress& key) {
+    if (bindings.matches(TuiAction::EditorJumpForward, key)) return JumpMode::Forward;
+    if (bindings.matches(TuiAction::EditorJumpBackward, key)) return JumpMode::Backward;
+    return JumpMode::None;
 }
 
 }  // namespace
@@ -94,9 +118,10 @@
     // as a jump target.
     const std::optional<char32_t> typed =
         without_modifiers(key) ? printable_character(text) : std::nullopt;
+    const JumpMode pressed = jump_of_key(bindings, key);
     if (editor.jump_mode != JumpMode::None) {
         // Either jump key cancels a waiting jump; the opposite one does not turn it round.
-        if (is_jump_key(bindings, key)) {
+        if (pressed != JumpMode::None) {
             editor.jump_mode = JumpMode::None;
             return false;
         }
@@ -108,25 +133,15 @@
         // still moves the cursor.
         editor.jump_mode = JumpMode::None;
     }
-    if (bindings.matches(TuiAction::EditorJumpForward, key)) {
-        editor.jump_mode = JumpMode::Forward;
+    if (pressed != JumpMode::None) {
+        editor.jump_mode = pressed;
         return false;
     }
-    if (bindings.matches(TuiAction::EditorJumpBackward, key)) {
-        editor.jump_mode = JumpMode::Backward;
-        return false;
-    }
-    for (const BoundEditorKey& row : action_rows) {
-        if (!bindings.matches(row.action, key)) continue;
-        row.run(editor);
+    if (const BoundEditorKey* row = row_for_key(bindings, key)) {
+        row->run(editor);
         // Tells the kind of action, not its outcome: a backspace that finds nothing to delete
         // still returns true.
-        return row.edits;
-    }
-    for (const RawEditorKey& row : raw_name_rows) {
-        if (key.name != row.name) continue;
-        row.run(editor);
-        return row.edits;
+        return row->edits;
     }
     if (!typed) return false;
     // Must come before the insertion, so that the saved state is the text without the new
